The test for answer order has the agent ask a single question, while the reply carries answers to three. If the app put answers back into the order of the questions, the test would still pass. Please have the agent ask all the questions that get answered, and send the answers in several orders, including the order asked and its reverse, over both the bridge and the test socket. With more questions in a row, the test should also confirm that an answered question leaves the snapshot before the next is asked. No existing check may be lost.

The order test for answers sends one fixed text over each road: "Which file?", then "Also delete?", then "Zone?". It then searches the hook client's output for `"answers":` followed by exactly that text. The search itself is strict, because it compares raw text and not parsed objects. The weakness is in the input it is given.

The event holds a single question, "Which file?", and the reply answers three. Two of the answers belong to questions that the agent never asked. That is an odd shape for a reply, and it hides one kind of mistake: the test cannot tell the caller's order from the order of the questions.

Suppose the app arranged the answers by the questions and appended any unknown keys as they came. With the present event, "Which file?" is the only known key and it is already first. The result is "Which file?", "Also delete?", "Zone?" again, which is the same text that was sent. `find` succeeds and the test passes, although the caller's order was not what decided the outcome.

So the event has to ask all three questions, and the order of asking has to differ from at least some of the orders of answering. I ask "Which file?", "Zone?", "Also delete?". Each question gets two options, and the answer sent for it is one of their labels: "b.txt", "eu" and "no". The session, the tool name and the layout of the first question stay as they are.

For the answers I want three orders. One follows the questions, one reverses them, and one is the present text, with "Also delete?" in the middle. The sorted order is "Also delete?", "Which file?", "Zone?", and none of the three equals it or its reverse. Sorting therefore still breaks each of them, so the protection that the present text gives against a sorted map is kept.

Take the reversed order as an example. The reply carries `{"Also delete?":"no","Zone?":"eu","Which file?":"b.txt"}`. An app that arranged answers by question would print "Which file?", "Zone?", "Also delete?", so the search returns `npos` and the check fails, as it should. An app that passes the text on in order prints what was sent and the check passes. The round that answers in the order asked adds the opposite protection: a fixed reversal would fail there.

I considered swapping the single answers text for one better order. That would catch arranging by question, but one order can always coincide with some fixed rule. Several orders of the same three answers make the caller's order the only rule that fits them all. Trying all six permutations would be more thorough, but each round runs a hook client, and three orders over two roads already means six rounds where there are two today.

The body of the loop already uses the names `road` and `answers`, so I can keep it at its present depth. I build a flat list of rounds from roads and orders, each with a label, and loop over that list. The label goes into `SCOPED_TRACE`, so a failure names both the road and the order, for example "bridge, asked backwards". The event is the same for each round, so it moves in front of the loop and sits next to the orders it has to be read against.

The list of roads is written out in full at both loops today. Since I am rewriting one of those loops, I put the list into one constant behind the `Roads` class and let both tests use it. The names and the member pointers are the same, and the bridge still comes before the test socket, so the records test runs as it does now.

More rounds also put more weight on `wait_for_question`. It returns the first numeric `reqId` it meets in the snapshot and does not know whether that question has been answered before. If an answered question stayed in the snapshot for a moment, the next round would pick up the old id and answer the wrong question. If the answered one had id 7, the next round would send 7 again while its own hook client kept waiting. Today this can happen once, between the two roads. With six rounds there are five such transitions.

I therefore want each round to end only when its own question is gone. The lookup in one snapshot becomes a function of its own, `open_question`, and `wait_for_question` polls it with the same 25 ms pause and the same deadline handling. A second wait, `wait_until_closed`, returns true as soon as the open question is not the given id, which includes the case that there is none, and false at the deadline.

An alternative would be to remember the answered ids and skip them. That would hide a question that never goes away, whereas waiting for it to disappear turns that into a clear failure. The present test already depends on the same behaviour, because its second pass could not find its own question if the first one lingered. The new check asks for nothing beyond that. I make it an `ASSERT_TRUE`, since a further round after such a failure would only report confusing results.

The existing checks in the loop stay: a question must appear within 15000 ms, the reply must equal `{"ok":true,"result":null}`, the hook client must exit with code 0, and the answers must appear as one unbroken piece of text. I expect the app to pass with three questions as well, because the answers are probably handed on without being looked up against the questions. The file's opening comment states that the caller's order is the rule.

Some comments need to follow. The one about the address speaks of both passes, which is no longer the right count. The one at the text search explains that sorting would put "Also delete?" before "Which file?", and that says nothing useful for the reversed order, where "Also delete?" is already first. It should name both mistakes, sorting and arranging by question. The opening comment of the file should also say that the order of the questions does not matter.

@@ -1,7 +1,8 @@
 // Command results and arguments keep their key order on both roads into the
 // running app, the UI bridge and the test socket: records go out with their
 // keys in the order the UI reads them, and the answers of a question reach
-// the agent's signed answer in the order the user's side wrote them.
+// the agent's signed answer in the order the user's side wrote them, whatever
+// the order the agent asked its questions in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,12 @@
   std::string cookie_;
 };
 
+// Both roads with the names that failures show; each test runs its cases over this list.
+const std::vector<std::pair<const char*, Roads::Road>> kRoads = {
+    {"bridge", &Roads::bridge},
+    {"test socket", &Roads::socket},
+};
+
 // The hook address contains this token. A config that is missing or not an object gives the empty
 // text instead of an exception.
 std::string config_token(AppHarness& h) {
@@ -111,20 +118,36 @@
   return cfg.is_object() ? cfg.value("token", "") : "";
 }
 
+// The id of the first open question in one snapshot of the app, or none.
+std::optional<uint64_t> open_question(AppHarness& h) {
+  const Json r = h.ipc().call("get_state");
+  for (const Json& a : r["result"]["adventurers"]) {
+    // Both checks are needed: a session without a question has no object here, and the id is
+    // read as a number on the next line.
+    if (a["question"].is_object() && a["question"]["reqId"].is_number()) {
+      return a["question"]["reqId"].get<uint64_t>();
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> wait_for_question(AppHarness& h, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    const Json r = h.ipc().call("get_state");
-    for (const Json& a : r["result"]["adventurers"]) {
-      // Both checks are needed: a session without a question has no object here, and the id is
-      // read as a number on the next line.
-      if (a["question"].is_object() && a["question"]["reqId"].is_number()) {
-        return a["question"]["reqId"].get<uint64_t>();
-      }
-    }
+    if (const auto req = open_question(h)) return req;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return std::nullopt;
+}
+
+// Whether `req` stops being the open question in time; true as well when no question is open.
+bool wait_until_closed(AppHarness& h, uint64_t req, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (open_question(h) != req) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 // These lists are compared whole with the keys of a record, so a key that is added, dropped or
@@ -197,8 +220,7 @@
   };
   // Pointers to members let the same rows run over both roads, so a difference between the two
   // shows up under the road's name.
-  for (const auto& [road_name, road] :
-       std::vector<std::pair<const char*, Roads::Road>>{{"bridge", &Roads::bridge}, {"test socket", &Roads::socket}}) {
+  for (const auto& [road_name, road] : kRoads) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(road_name) + ": " + row.label);
       const std::string text = (roads.*road)(row.command, row.args);
@@ -234,19 +256,38 @@
   ASSERT_TRUE(h.start()) << slurp(h.root() + "/app.err");
   Roads roads(h);
   ASSERT_EQ(roads.open_bridge(), "");
-  // The token is read once the app is up, and the same address serves both passes.
+  // The token is read once the app is up, and the same address serves every round.
   const std::string url = "http://127.0.0.1:" + std::to_string(h.port()) + "/tessark/claude/" + config_token(h);
 
-  // Keys neither sorted nor reverse-sorted, with a key that nlohmann's sorted
-  // map would move to the front.
-  const std::string answers = R"({"Which file?":"b.txt","Also delete?":"no","Zone?":"eu"})";
-  for (const auto& [road_name, road] :
-       std::vector<std::pair<const char*, Roads::Road>>{{"bridge", &Roads::bridge}, {"test socket", &Roads::socket}}) {
-    SCOPED_TRACE(road_name);
-    const std::string event =
-        R"({"hook_event_name":"PermissionRequest","session_id":"s-ask","cwd":"/work/proj","tool_name":"AskUserQuestion",)"
-        R"("tool_input":{"questions":[{"question":"Which file?","header":"File","multiSelect":false,)"
-        R"("options":[{"label":"a.txt","description":"a"},{"label":"b.txt","description":"b"}]}]}})";
+  // One event that asks three questions, one for each of the answers below.
+  const std::string event =
+      R"({"hook_event_name":"PermissionRequest","session_id":"s-ask","cwd":"/work/proj","tool_name":"AskUserQuestion",)"
+      R"("tool_input":{"questions":[{"question":"Which file?","header":"File","multiSelect":false,)"
+      R"("options":[{"label":"a.txt","description":"a"},{"label":"b.txt","description":"b"}]},)"
+      R"({"question":"Zone?","header":"Zone","multiSelect":false,)"
+      R"("options":[{"label":"us","description":"us"},{"label":"eu","description":"eu"}]},)"
+      R"({"question":"Also delete?","header":"Delete","multiSelect":false,)"
+      R"("options":[{"label":"yes","description":"yes"},{"label":"no","description":"no"}]}]}})";
+  // The same answers in three orders. None is sorted or reverse-sorted, so nlohmann's sorted map
+  // would change each of them; the last two also differ from the order of the questions.
+  const std::vector<std::pair<const char*, std::string>> orders = {
+      {"as asked", R"({"Which file?":"b.txt","Zone?":"eu","Also delete?":"no"})"},
+      {"asked backwards", R"({"Also delete?":"no","Zone?":"eu","Which file?":"b.txt"})"},
+      {"last two swapped", R"({"Which file?":"b.txt","Also delete?":"no","Zone?":"eu"})"},
+  };
+  struct Round {
+    std::string label;
+    Roads::Road road;
+    std::string answers;
+  };
+  std::vector<Round> rounds;
+  for (const auto& [road_name, road] : kRoads) {
+    for (const auto& [order, answers] : orders) {
+      rounds.push_back({std::string(road_name) + ", " + order, road, answers});
+    }
+  }
+  for (const auto& [label, road, answers] : rounds) {
+    SCOPED_TRACE(label);
     // The hook client verifies the signature and prints only an answer it trusts.
     auto agent = std::async(std::launch::async,
                             [&] { return h.cli({"--hook-sig", "@config", "--hook-url", url}, event); });
@@ -263,10 +304,12 @@
     // Waits for the hook client to end; its output is complete only then.
     const RunOutcome out = agent.get();
     EXPECT_EQ(out.code, 0) << out.err;
-    // The answers are looked for as one unbroken piece of text. Sorted keys would put "Also
-    // delete?" before "Which file?" and the search would fail, while a comparison of sorted
-    // objects would not notice.
+    // The answers are looked for as one unbroken piece of text. Sorted keys fail the search in
+    // every round, and keys put in the order of the questions fail it in the rounds that answer
+    // in another order, while a comparison of sorted objects would not notice.
     EXPECT_NE(out.out.find(R"("answers":)" + answers), std::string::npos) << out.out;
+    // The next round takes the first open question it finds, so this one must be gone by then.
+    ASSERT_TRUE(wait_until_closed(h, *req, 15000)) << "question " << *req << " is still open";
   }
 }
 
